The file class can tell a describer the name and bounds of each field before an archive reader takes it, and the savegame sweep relies on this to learn where fields lie. The string and class signature routines never use it, so the sweep sees their bytes without any name. When one of these routines reads, it should describe each field it is about to take: the signature with its class, and a string's count, with its range and character size, separately from its characters. Stored bytes, results and error reports must stay as they are.

VXFile has two hooks for reading. The field observer receives the offset, the bytes and the byte count of each field read from a file held whole, and the describer receives a FieldNote just before that read. A checked reader calls DescribeNextField to send the note. The savegame sweep sets the observer to learn where a savegame's fields lie, and the notes tell it what those fields are.

The routines here only take part in the first half of that. SerializeString and SerializeUnits read a count through TransferCount and then the characters through Transfer, and SerializeClassSignature calls file.Serialize for 16 bytes. All of these reads reach the observer, but none of them is preceded by a note. PeekClassSignature has the same gap.

This matters because of how callers use these functions. TFPCStatus describes a field as "TFPCStatus m_startSlot" through its own field helper and then calls SerializeWideString directly for m_name. The two reads of that string therefore arrive unnamed, directly after a field that probably had a name. A describer that keeps the latest note until the next one could even attribute the string's bytes to m_startSlot.

The notes belong in this file, because only this code knows that a string field consists of two reads. A caller could send one note before SerializeString, but that note would describe the count, and the caller has no chance to speak between the count and the characters. Putting the notes here also covers the existing callers without touching them.

A note needs a name, a kind, bounds and a unit. The FieldNote comment says that kinds are in the reader's own terms and that 0 means none, so I leave the kind at 0 rather than borrow a number whose meaning is defined elsewhere. For a string count the bounds are real: any u16 is accepted, so low is 0 and high is kMaxSerializedStringLength, which is 65535. The unit is the number of bytes per character, 1 for a narrow string and 2 for a wide one, which matches the comment's example of the bytes of each entry of a count.

Characters and digests have no numeric bounds, so low and high must be NaN, as the FieldNote comment asks. The defaults of FieldNote are 0.0 for both, and leaving them alone would claim that the field must be zero. DescribeUnbounded sets the NaN values in one place, and it needs the limits header.

Take a narrow string "ab", stored as the bytes 02 00 61 62 at the start of a file. Today the observer gets a read of 2 bytes at offset 0 and a read of 2 bytes at offset 2, and the describer is never called. With the change the reads are identical, but the first follows a note named "string count" with bounds 0 to 65535 and unit 1, and the second follows a note named "string characters" with NaN bounds and unit 1. For the wide form of "ab" the second read covers 4 bytes, the names begin with "wide string" and the unit is 2.

The empty string is the case that is easy to get wrong. Its count is 0, and the present condition `count && !Transfer(...)` skips the second read altogether. If I sent the characters note anyway, no read of this string would follow it, and the note would fall on whatever field the caller reads next. ReadCharacters therefore returns true for a byte count of 0 before it describes anything, so an empty string produces exactly one note and one read.

For signatures the useful name includes the class, for example "TFSeekPoint signature", which fits the style of names such as "TFSeekPoint deadline". Building that text on every call would cost a string concatenation per record, even when no describer is set, and the comments here show that signature cost has already mattered. The per-thread table already holds one entry per class name, so the label goes there, next to the digest, and is built when the digest is computed. The lookup then has to return the whole entry, so I rename it from ClassDigest to ClassEntry; its only users are the two signature functions.

FieldNote carries a plain const char pointer, so lifetime deserves a thought. The label lives in an unordered_map node, which does not move when the table grows, so the pointer is valid during the describer call. It can change later if the same className pointer comes back with different text, because the entry is then refilled. A describer that keeps names beyond its call should copy the text. The string part names are literals and have no such limit.

PeekClassSignature also gets a note, although it puts the position back afterwards. Its 16-byte read reaches the observer like any other, so leaving it silent would keep an unnamed field in the sweep. The note comes after the early return, so a refusal for lack of bytes sends none. If the stored digest belongs to another class, the label states which class the reader was testing for. The function still makes no error report.

Writing needs no separate condition. DescribeNextField tests both the describer and the reading flag, so the call at the top of SerializeClassSignature does nothing when the file is written. For strings, the notes sit in helpers that only the reading branches call. No stored byte changes, and the existing failure paths still go through Transfer with the same report.

One limit remains on damaged files. If the file ends inside a count, the note has already gone out and Transfer then fails, so the note has no observed read after it. That follows from describing a field before reading it. I would not add a size test here, because it would repeat the check that Serialize makes itself. What still has to be checked is whether any caller sends its own note directly before a string, since the count note would now come after it.

A test should set an observer and a describer that append to one list, read from a memory archive, and restore both hooks afterwards. It should pin the order note, read, note, read for "ab" in narrow and wide form, with the names, units and count bounds given above, and check NaN with isnan because NaN never compares equal. An empty string followed by another field should give one note for the string. A signature and a peek of the same class should give the same label at the same offset, and writing any of these should give no note.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,16 +41,61 @@
     return true;
 }
 
+// How a string field names its two parts to the file's describer, and the bytes of a character.
+struct StringPartNames
+{
+    const char* count;
+    const char* characters;
+    u32 unit;
+};
+
+constexpr StringPartNames kTextParts = {"string count", "string characters", 1};
+constexpr StringPartNames kWideTextParts = {"wide string count", "wide string characters", 2};
+
+// Names the next field to the file's describer; its bytes have no bounds, which a note says with
+// NaN. The kind stays 0 (none): kinds are the checked readers' own terms.
+void DescribeUnbounded(const VXFile& file, const char* name, u32 unit)
+{
+    VXFile::FieldNote note;
+    note.name = name;
+    note.low = std::numeric_limits<double>::quiet_NaN();
+    note.high = std::numeric_limits<double>::quiet_NaN();
+    note.unit = unit;
+    file.DescribeNextField(note);
+}
+
+// Describes and reads a string's count. Every u16 is a valid count, so the bounds are its range.
+bool ReadCount(VXFile& file, u16& count, const StringPartNames& parts)
+{
+    VXFile::FieldNote note;
+    note.name = parts.count;
+    note.low = 0.0;
+    note.high = static_cast<double>(kMaxSerializedStringLength);
+    note.unit = parts.unit;
+    file.DescribeNextField(note);
+    return TransferCount(file, count);
+}
+
+// Describes and reads a string's characters. An empty string has no such field and gets no note:
+// the note would name whatever the caller reads next.
+bool ReadCharacters(VXFile& file, void* buffer, u32 byteCount, const StringPartNames& parts)
+{
+    if (byteCount == 0)
+        return true;
+    DescribeUnbounded(file, parts.characters, parts.unit);
+    return Transfer(file, buffer, byteCount);
+}
+
 // Reads or writes a wide field through a list of code units, whatever the caller's character type.
 template <typename Char> bool SerializeUnits(VXFile& file, std::basic_string<Char>& text)
 {
     if (file.IsReading())
     {
         u16 count = 0;
-        if (!TransferCount(file, count))
+        if (!ReadCount(file, count, kWideTextParts))
             return false;
         std::vector<u8> bytes(static_cast<size_t>(count) * 2);
-        if (count && !Transfer(file, bytes.data(), static_cast<u32>(bytes.size())))
+        if (!ReadCharacters(file, bytes.data(), static_cast<u32>(bytes.size()), kWideTextParts))
             return false;
         std::basic_string<Char> result;
         for (u32 i = 0; i < count; ++i)
@@ -86,25 +132,30 @@
 struct ClassDigestEntry
 {
     std::string name;
+    std::string label; // what the file's describer is told of the signature
     std::array<u8, 16> digest{};
 };
 
-const std::array<u8, 16>& ClassDigest(const char* className)
+const ClassDigestEntry& ClassEntry(const char* className)
 {
     thread_local std::unordered_map<const char*, ClassDigestEntry> digests;
     ClassDigestEntry& entry = digests[className];
     if (entry.name.empty() || entry.name != className)
     {
         entry.name = className;
+        entry.label = entry.name + " signature";
         std::memcpy(entry.digest.data(), ComputeStringDigest(className).GetDigest(), 16);
     }
-    return entry.digest;
+    return entry;
 }
 } // namespace
 
 bool SerializeClassSignature(VXFile& file, const char* className)
 {
-    const u8* digest = ClassDigest(className).data();
+    const ClassDigestEntry& entry = ClassEntry(className);
+    const u8* digest = entry.digest.data();
+    // Without effect when the file is written: only fields that are read are described.
+    DescribeUnbounded(file, entry.label.c_str(), 0);
     // One transfer of the 16 bytes: signatures open most records, and a call per byte showed.
     if (!file.IsReading())
     {
@@ -126,9 +177,12 @@
         file.GetSize() - position - 16 < fieldBytes)
         return false;
     u8 stored[16] = {};
+    const ClassDigestEntry& entry = ClassEntry(className);
+    // The observer sees this read too, so it is named like the one that may follow it.
+    DescribeUnbounded(file, entry.label.c_str(), 0);
     const bool read = file.Serialize(stored, 16) == VXFILE_OK;
     static_cast<void>(file.Seek(static_cast<i32>(position), 0)); // back to a position it stood at
-    return read && std::memcmp(stored, ClassDigest(className).data(), 16) == 0;
+    return read && std::memcmp(stored, entry.digest.data(), 16) == 0;
 }
 
 bool SerializeString(VXFile& file, std::string& text)
@@ -136,10 +190,10 @@
     if (file.IsReading())
     {
         u16 count = 0;
-        if (!TransferCount(file, count))
+        if (!ReadCount(file, count, kTextParts))
             return false;
         std::vector<char> buffer(static_cast<size_t>(count) + 1, '\0');
-        if (count && !Transfer(file, buffer.data(), count))
+        if (!ReadCharacters(file, buffer.data(), count, kTextParts))
             return false;
         text.assign(buffer.data()); // a stored NUL ends the text
         return true;
